The tests for `stmtool decode` check its tables of values and refusals with hex input alone. If `--raw` dropped, translated or misread a byte, or left a different remainder after a failure, those tables would not notice. We want the same expectations to hold when the same data arrives as raw bytes, and the round-trip data to give the same tokens in both forms. We also want it pinned down that digits, white space and other characters refused as hex are plain data under `--raw`, and that every byte value gets through unchanged.

The decode tests walk two tables, `kDecodeCases` and `kFailureCases`, and in both loops the input handed to `runTool` is `c.hex`, the hex text itself. The failure loop appends `--rest`, but neither loop passes `--raw`. So whatever these tables say about values, exceptions and leftovers, they say it about data that has first gone through the hex parser of the tool.

The raw path has `ReadsRawBytesWithRaw`, which sends five bytes through `decode --raw --rest utf`. That shows that the option exists and that a short string comes through. It says little about multi-byte numbers, and nothing about what remains after a refusal. A defect that only affects raw input, such as a byte lost at a particular value, could easily pass it.

The expectations are already written, because the format does not depend on how the bytes arrive. A `short` made of the bytes `00 01` is the value 1 whether it was typed as four digits or supplied as two bytes. The natural step is therefore to run the existing rows in both forms, not to write a second table with the same answers. A copied table would also drift from the first one over time.

To do that I need the bytes that a hex string stands for. `run_tool.h` declares `hexOf`, which goes from bytes to hex, but I know of nothing there for the opposite direction, so a small `bytesOfHex` belongs in this file. It joins the words that `splitWords` returns and converts the digits two at a time with `std::stoi` in base 16. Joining the words first means that hex with spaces or line breaks between its digits converts correctly too, since such white space belongs to the notation and not to the data.

`bytesOfHex` does not validate its argument. It assumes whole pairs of digits, and its comment says so. That is acceptable because it only gets strings that the tests expect the tool to accept as hex. Text that is deliberately not hex must not go through it, and in the new checks such text is passed to the tool directly.

The second helper is `runDecode`, which takes an `InputForm`, the words after the command and the hex. For `InputForm::kHex` it builds the same arguments as today and passes the hex on untouched, so the present hex checks keep their meaning. For `InputForm::kRaw` it inserts `--raw` directly after `decode` and passes the converted bytes. I put the option there because `ReadsRawBytesWithRaw` already uses that position, so the tests do not come to depend on another argument order.

Take the data `0001ffee` read as one `short` with `--rest`. Under the present loop the tool receives eight characters and is expected to print `short:1` and `rest:ffee`. Under the new loop it gets that same run, and then a second one in which standard input holds the four bytes 00, 01, ff and ee. The expected text is identical, because the remainder is printed as hex in the raw form as well.

Both loops now nest a loop over `kInputForms`, and the exit code and output are compared for each form. A failure has to tell which form went wrong, otherwise the same hex and types would point to two different runs. I build a `label` from the hex, the types and the name of the form, and use it in both messages. The standard error of the tool still follows the exit code message.

I considered separate tests that only cover the raw form. They would give distinct names in the report, but they would repeat the loop and the comparisons for each table. With the form as an inner loop, a row that somebody adds later is checked in both forms without any further thought, and the label gives back what a separate test name would have offered.

Sharing the tables is not enough on its own, because no shared row can show that raw input is free of hex treatment. For that I want input that would mean something else as hex. The four characters `0001` are the bytes 30 30 30 31 under `--raw`, so reading them as a `long` must give 808464433. If the tool parsed them as hex after all, it would have only two bytes and could not complete a `long`.

White space needs the same care, since the hex form may skip it and the raw form must not. Carriage return and line feed read as a `short` are 0x0d0a, which is 3338. A space, the digit 1, a tab and the digit 2 read as four `byte` values give 32, 49, 9 and 50. The text `cafe` with a line feed, read as `bytes:5`, has to come back as `636166650a`, which shows that neither the letters nor the line end are interpreted.

For the byte values themselves I prefer an exhaustive check to a sample. One run with all 256 values in order, decoded as `bytes:256`, covers zero, control characters and the upper half at once. The expected text comes from `hexOf`, which gives two lowercase digits per byte. `runTool` takes its input as a `std::string`, so the embedded zero byte causes no trouble as long as the string is built by `push_back` and not from a literal without a length.

The test for input that is not hex expects exit status 1, empty output and a message that mentions standard input. The same strings are a good contrast, so I feed each one to `decode --raw` with a `bytes` type of exactly its length. The run must succeed and print the characters as hex. This shows that the refusal belongs to the hex notation and not to the data, and it keeps both answers for one input side by side.

The round-trip test decodes hex and then encodes the tokens it printed. I add a raw decode of the same data there and compare its output with `decoded.out`, so the encoding that follows holds for tokens from either form, and no second encode run is needed. The cost of all this is more processes per test, roughly twice as many in the two table loops. Each run is small, so I accept that in exchange for covering an input path that users reach directly.

@@ -24,6 +24,37 @@
   std::vector<std::string> args{command};
   for (std::string& w : splitWords(words)) args.push_back(w);
   return args;
+}
+
+// The two forms in which decode takes its data: hex digits, or with --raw the
+// bytes themselves.
+enum class InputForm { kHex, kRaw };
+
+const InputForm kInputForms[] = {InputForm::kHex, InputForm::kRaw};
+
+const char* nameOf(InputForm form) {
+  return form == InputForm::kRaw ? " (raw input)" : " (hex input)";
+}
+
+// The bytes that `hex` stands for: whole pairs of digits, with white space
+// anywhere between them.
+std::string bytesOfHex(const std::string& hex) {
+  std::string digits;
+  for (const std::string& w : splitWords(hex)) digits += w;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Runs decode with `words` (types and options) on the data that `hex` stands
+// for, handed over in `form`.
+ToolRun runDecode(InputForm form, const std::string& words, const std::string& hex) {
+  std::vector<std::string> args = withCommand("decode", words);
+  if (form == InputForm::kHex) return runTool(args, hex);
+  args.insert(args.begin() + 1, "--raw");
+  return runTool(args, bytesOfHex(hex));
 }
 
 struct EncodeCase {
@@ -176,9 +207,12 @@
 
 TEST(DecodeCommand, PrintsEachValueAsAnEncodeToken) {
   for (const DecodeCase& c : kDecodeCases) {
-    ToolRun run = runTool(withCommand("decode", c.types), c.hex);
-    EXPECT_EQ(run.exitCode, 0) << c.hex << " as " << c.types << "\n" << run.err;
-    EXPECT_EQ(run.out, c.lines) << c.hex << " as " << c.types;
+    for (InputForm form : kInputForms) {
+      const std::string label = std::string(c.hex) + " as " + c.types + nameOf(form);
+      ToolRun run = runDecode(form, c.types, c.hex);
+      EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.err;
+      EXPECT_EQ(run.out, c.lines) << label;
+    }
   }
 }
 
@@ -215,12 +249,43 @@
 
 TEST(DecodeCommand, ReportsTheFirstFailureAndWhatIsLeft) {
   for (const FailureCase& c : kFailureCases) {
-    std::vector<std::string> args = withCommand("decode", c.types);
-    args.push_back("--rest");
-    ToolRun run = runTool(args, c.hex);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.hex << " as " << c.types << "\n" << run.err;
-    EXPECT_EQ(run.out, c.lines) << c.hex << " as " << c.types;
-  }
+    for (InputForm form : kInputForms) {
+      const std::string label = std::string(c.hex) + " as " + c.types + nameOf(form);
+      ToolRun run = runDecode(form, std::string(c.types) + " --rest", c.hex);
+      EXPECT_EQ(run.exitCode, c.exitCode) << label << "\n" << run.err;
+      EXPECT_EQ(run.out, c.lines) << label;
+    }
+  }
+}
+
+// What the hex form would parse or skip is data like any other with --raw.
+TEST(DecodeCommand, TakesDigitsAndWhiteSpaceAsDataWithRaw) {
+  struct TextCase {
+    const char* input;
+    const char* types;
+    const char* lines;
+  };
+  const TextCase kTextCases[] = {
+      // four digits are four bytes, not two
+      {"0001", "long", "long:808464433\n"},
+      // white space is neither skipped nor translated
+      {"\r\n", "short", "short:3338\n"},
+      {" 1\t2", "byte byte byte byte", "byte:32\nbyte:49\nbyte:9\nbyte:50\n"},
+      {"cafe\n", "bytes:5", "bytes:636166650a\n"},
+  };
+  for (const TextCase& c : kTextCases) {
+    ToolRun run = runTool(withCommand("decode", std::string("--raw ") + c.types), c.input);
+    EXPECT_EQ(run.exitCode, 0) << c.lines << run.err;
+    EXPECT_EQ(run.out, c.lines);
+  }
+}
+
+TEST(DecodeCommand, KeepsEveryByteValueWithRaw) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  ToolRun run = runTool({"decode", "--raw", "bytes:256"}, data);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "bytes:" + hexOf(data) + "\n");
 }
 
 TEST(DecodeCommand, ReadsRawBytesWithRaw) {
@@ -239,6 +304,12 @@
     EXPECT_EQ(run.exitCode, 1) << input;
     EXPECT_EQ(run.out, "") << input;
     EXPECT_THAT(run.err, HasSubstr("standard input")) << input;
+
+    // The notation is at fault, not the bytes: with --raw they are read.
+    const std::string data(input);
+    ToolRun raw = runTool({"decode", "--raw", "bytes:" + std::to_string(data.size())}, data);
+    EXPECT_EQ(raw.exitCode, 0) << input << "\n" << raw.err;
+    EXPECT_EQ(raw.out, "bytes:" + hexOf(data) + "\n") << input;
   }
 }
 
@@ -266,6 +337,10 @@
   for (const RoundTrip& t : kTrips) {
     ToolRun decoded = runTool(withCommand("decode", t.types), t.hex);
     ASSERT_EQ(decoded.exitCode, 0) << t.hex << "\n" << decoded.err;
+    // The tokens do not depend on the form in which the bytes came.
+    ToolRun raw = runDecode(InputForm::kRaw, t.types, t.hex);
+    EXPECT_EQ(raw.exitCode, 0) << t.hex << "\n" << raw.err;
+    EXPECT_EQ(raw.out, decoded.out) << t.hex;
     ToolRun encoded = runTool(withCommand("encode", decoded.out));
     ASSERT_EQ(encoded.exitCode, 0) << decoded.out << "\n" << encoded.err;
     EXPECT_EQ(encoded.out, std::string(t.hex) + "\n") << "via " << decoded.out;
